Trace positions outside 0 to 29 have no label line of their own, yet the markers manager treats them as if they had one. Showing, binding or swapping the trace at position 30 changes the markers' difference line, and position -1 reaches the counter line. A swap with -1 also links markers that follow no trace. Such positions should leave the stimulus, counter and difference lines alone, and a swap with a negative position should change nothing. Links to traces past the thirtieth must still follow a swap, because users rely on readouts they have switched on themselves.

A marker has 33 label lines, and the marker declarations fix their meaning: line 0 is the stimulus, line 1 the counter, lines 2 to 31 belong to traces 0 to 29, and line 32 is the difference. The manager gets from a trace position to a line by adding 2, and it does so separately in `ShowTrace`, `UpdateSeries`, `SwapTraces` and `UpdateMarkerChartLabels`. The addition is right for positions 0 to 29. None of the four places checks that the position is in that range before using the sum.

The neighbouring lines are real lines with other meanings, so a position just outside the range does not fail. It quietly lands on something else. Position 30 gives 32, the difference; position -1 gives 1, the counter; position -2 gives 0, the stimulus. `LineBit` and `SetLineBit` only refuse bits outside 0 to 63, so they accept all three results as valid.

Take an active marker that is not fixed and has `uLineMask` equal to 1, so that only the stimulus line is shown. At present `ShowTrace(30)` sets bit 32, and the marker receives 4294967297 through `SetParams`: its difference line comes on although nobody asked for it. With the range respected, the call returns before the loop and the mask stays 1. `ShowTrace(29)` still sets bit 31, the last line that belongs to a trace.

`SwapTraces` shows the same fault from both sides. With a mask of 33, which is bits 0 and 5, swapping 3 and 30 now clears bit 5 and sets bit 32, so a trace readout turns into a difference readout. If the user has the difference on and trace 3 off, the same swap turns the difference off and trace 3 on. In the new form position 30 simply counts as a line that is off. The first mask becomes 1, because the trace arriving at position 3 had no line on and the trace leaving it has no line to take along. The second mask is left as it was.

The links in `nTrace` and `nDeltaTrace` are a separate matter. They hold a list index and not a line number, so an index of 30 is meaningful there and must go on being exchanged. A marker linked to trace 3 still ends up linked to 30 after that swap, which is why I do not refuse the whole operation for high positions. Negative positions are different, because -1 in those fields means no trace. Today `SwapTraces(-1, 3)` changes every -1 into 3 and every 3 into -1, so unlinked markers become linked and linked ones lose their trace. No exchange of places can be meant there, so I return before touching any marker.

`UpdateSeries` takes the position as an unsigned number, which adds one twist. A negative index converted on the way in becomes 4294967295, and adding 2 wraps round to 1. With a null trace that deactivates the counter line in all thirty markers. Converting the position back to `int` before the range check makes it negative again, so it is recognised as having no line. I skip only the association and the label switch in that case. The frame or pointer repaint stays outside the condition, and the remaining work of the function does not depend on the line at all, so a trace past the thirtieth can still be followed by the markers' links.

In `UpdateMarkerChartLabels` the wrong line would be read, not written: for `t` equal to 30 the visibility of a chart label would follow the difference line. A marker holds just thirty chart labels, so `GetChartLabel` probably answers null there and the fault stays hidden. I still want the same mapping in that place, since leaving one bare `t + 2` behind would keep the wrong rule alive.

I put the mapping into one small function next to `kNaN`. It answers -1 for a position without a line, because the two bit helpers already treat -1 as a line that is off. That lets the exchange in `SwapTraces` keep its shape without a branch for each side. The bounds come from `kFirstTraceLine` and `kDifferenceLine`, so the number 30 is not written out a second time. Tightening `SetLineBit` itself would be wrong, since bits 0, 1 and 32 are legitimate for callers that mean those lines.

Whether a diagram ever lets a thirty-first trace in still has to be checked. `GetTraceIndex` is documented to give a negative number for a trace that is not in the diagram, so negative positions are easy to produce. The manager should not depend on its callers filtering either case.

Tests should pin both edges: `ShowTrace` with 29 sets bit 31, while 30 and -1 leave the mask unchanged. For `SwapTraces`, one case should swap 3 and 30 with the difference line on and check both the mask and the link, and another should pass -1 and compare whole parameter records. For `UpdateSeries`, a call at position 30 with a null trace should leave an active difference line active. An ordinary swap of 0 and 3 belongs beside them, still exchanging bits 2 and 5.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The label line of the trace at a list position, or -1 when the position has no line of its own.
+// Only positions 0 to 29 have one: 30 would fall on the difference line and -1 on the counter's.
+// LineBit and SetLineBit take -1 for a line that is always off.
+int TraceLine(int traceIndex)
+{
+    if (traceIndex < 0 || traceIndex >= kDifferenceLine - kFirstTraceLine)
+        return -1;
+    return kFirstTraceLine + traceIndex;
+}
 } // namespace
 
 // Creates the markers before the relation markers, because each relation marker is given plain
@@ -154,15 +164,19 @@
 }
 
 // Switches on the trace's label line in active markers; fixed ones keep the lines they have. Line
-// numbers run two ahead of trace indexes, so trace 0 is bit 2.
+// numbers run two ahead of trace indexes, so trace 0 is bit 2. A trace without a line of its own
+// changes no marker.
 void CMarkersManager::ShowTrace(int traceIndex)
 {
+    const int line = TraceLine(traceIndex);
+    if (line < 0)
+        return;
     for (int i = 0; i < GetMarkerCount(); ++i) {
         CMarker& m = *m_markers[i];
         if (!m.GetActivated() || m.IsFixed())
             continue;
         SMarkParams p = m.GetParams();
-        SetLineBit(p.uLineMask, traceIndex + 2, true);
+        SetLineBit(p.uLineMask, line, true);
         m.SetParams(&p);
     }
 }
@@ -174,14 +188,18 @@
 {
     if (m_updateBlocked)
         return;
-    const unsigned line = traceIndex + 2;
+    // A position without a line binds nothing, but the rest is still done: markers can be linked
+    // to a trace that has no line.
+    const int line = TraceLine(static_cast<int>(traceIndex));
     for (int i = 0; i < GetMarkerCount(); ++i) {
         CMarker& m = *m_markers[i];
-        m.AssociateLineWithTrace(static_cast<int>(line), trace);
-        if (trace && trace->GetVisible())
-            m.ActivateLabel(line);
-        else
-            m.DeactivateLabel(line);
+        if (line >= 0) {
+            m.AssociateLineWithTrace(line, trace);
+            if (trace && trace->GetVisible())
+                m.ActivateLabel(static_cast<unsigned>(line));
+            else
+                m.DeactivateLabel(static_cast<unsigned>(line));
+        }
         if (!m_repaintBlocked) {
             if (m_compact)
                 m.RepaintPointers();
@@ -230,20 +248,26 @@
 }
 
 // Makes the markers follow two traces that change places. For a = 0 and b = 3, label bits 2 and 5
-// are exchanged and a link to 0 becomes 3, and the reverse.
+// are exchanged and a link to 0 becomes 3, and the reverse. A trace without a line of its own
+// counts as one whose line is off; its links are exchanged all the same.
 void CMarkersManager::SwapTraces(int a, int b)
 {
+    // A link of -1 means no trace, so a negative position must not be matched against the links.
+    if (a < 0 || b < 0)
+        return;
+    const int lineA = TraceLine(a);
+    const int lineB = TraceLine(b);
     for (int i = 0; i < GetMarkerCount(); ++i) {
         CMarker& m = *m_markers[i];
         SMarkParams p = m.GetParams();
         bool changed = false;
-        const bool bitA = LineBit(p.uLineMask, a + 2);
-        const bool bitB = LineBit(p.uLineMask, b + 2);
+        const bool bitA = LineBit(p.uLineMask, lineA);
+        const bool bitB = LineBit(p.uLineMask, lineB);
         // Equal bits need no exchange, and leaving changed false spares the marker a SetParams
         // call with nothing new in it.
         if (bitA != bitB) {
-            SetLineBit(p.uLineMask, a + 2, bitB);
-            SetLineBit(p.uLineMask, b + 2, bitA);
+            SetLineBit(p.uLineMask, lineA, bitB);
+            SetLineBit(p.uLineMask, lineB, bitA);
             changed = true;
         }
         // The else-if matters: with two separate tests an index just turned from a into b would be
@@ -334,9 +358,11 @@
             if (!label)
                 continue;
             // The trace must be selected, the marker shown or fixed, and the marker's line for
-            // that trace active.
-            const bool show = m_diagram->TraceIsSelected(m_diagram->Trace(t)) &&
-                              (m.IsShowing() || m.IsFixed()) && m.LabelIsActive(t + 2);
+            // that trace active. A trace without a line of its own shows no label.
+            const int line = TraceLine(static_cast<int>(t));
+            const bool show = line >= 0 && m_diagram->TraceIsSelected(m_diagram->Trace(t)) &&
+                              (m.IsShowing() || m.IsFixed()) &&
+                              m.LabelIsActive(static_cast<unsigned>(line));
             label->SetVisible(show);
             if (show)
                 label->BringToFront();
